The flash chip tests can hide a wrongly handled erase. Where 0x60 is a chip erase, the test that sends the unknown erase 0x52 looks at the chip's bytes only after 0x60 has blanked them all. A 0x52 that erased data but left WEL set would therefore still pass. For every chip, an ignored erase opcode should be shown to leave both WEL and the contents as they were. A status of 0x00 should also count as "it ran" only if WEL was really set beforehand. Existing expectations must stay as strict as they are.

The weak spot is UnknownEraseIsIgnoredAndChipErase60WhereTheChipTakesIt. It sends 0x52 at 0x8000, expects status 0x02, sends 0x60 to the same chip, and only then compares the contents. When chipErase60 is true, the expected contents are chip.size bytes of 0xFF. Any damage that 0x52 did is gone by the time anything looks at the bytes.

Take a simulated chip with chipErase60 true whose 0x52 handler blanks 0x8000 to 0xFFFF but forgets to clear WEL. Today the first check sees 0x02 and passes, 0x60 gives 0x00 and passes, and the contents are all 0xFF as expected. The whole test is green although 32 KiB were erased by an opcode that the chip should not know. If the contents are compared straight after 0x52, they differ from image at 0x8000 and the test fails. When chipErase60 is false the final comparison is already against image, so the gap exists only where 0x60 works.

I considered reading the affected range back through the bus between the two opcodes. That would make the check depend on a read instruction which these tests do not otherwise use here, and it would cover only the range I chose to read. Contents() already returns the complete image after closing the box, which is the stronger evidence. Because it closes the box, each opcode needs a test of its own, so I split this one into UnknownEraseIsIgnored and ChipErase60OnlyWhereTheChipTakesIt. The fixture expects each test to run in its own process, so the extra case starts from a fresh bench.

The split gives up one thing: 0x60 no longer follows an ignored 0x52 in the same session. No check was stated about that order, and Run sends its own WREN before each frame anyway, so the old sequence never showed that a kept WEL is usable. Each status and contents expectation survives, and for 0x52 the comparison with image now holds whatever the value of chipErase60.

"Ignored" means the same two things in three situations: 0x52 on any chip, 0x20 where smallSectorSize is 0, and 0x60 where chipErase60 is false. I put that pair into a helper, ExpectIgnored, which expects 0x02 from Run and then expects Contents() to equal image. Keeping both expectations together makes it hard to check only the status again. The small sector test already checks both, so it merely uses the helper. The explanation that WEL stays moves into the helper's message, and the remark about the missing 32 KiB erase becomes a comment beside the 0x52 call.

Run has a related weakness. Its comment says that 0x00 means the frame ran, but 0x00 is also what the status shows if WREN had no effect and the frame was dropped for lack of WEL. The contents checks that follow would probably catch this, but the status expectation would have passed for the wrong reason. I therefore expect Status() to be 0x02 between WREN and the frame. With WREN lost, the present Run({0x60}) returns 0x00 and its status check passes, whereas the new Run reports the missing WEL before the frame goes out.

That additional status read should be harmless. After an ignored frame, WaitReady and the final Status() already read the status at least twice, and the present tests still expect 0x02 from the last read, so reading it does not clear WEL. The value is right for a second Run in one test too: WREN leads to 0x02 whether WEL was clear or already set before it.

The expected values all come from the present checks: 0x02 for ignored opcodes, 0x00 for completed ones, image for untouched contents and 0xFF throughout after a chip erase. Nothing about the simulated chips has to change. The introductory comment should also say that ignored opcodes leave the bytes unchanged, since that is now checked for each of them.

@@ -1,8 +1,9 @@
 // The simulated box's SPI flashes driven through the library's own commands,
 // one box per chip: identification and signature, the sector erase of the
 // chip's own size, the 4 KiB erase only where the chip has it, erase opcodes
-// the chip does not know ignored with WEL kept, 0x60 as a chip erase where
-// the chip takes it, and a page program wrapping inside its page.
+// the chip does not know ignored with WEL kept and every byte unchanged, 0x60
+// as a chip erase only where the chip takes it, and a page program wrapping
+// inside its page.
 #include <array>
 #include <ostream>
 
@@ -65,12 +66,20 @@
                 static_cast<uint8_t>(address)};
     }
     // WREN, the frame, then the status: 0x00 when it ran (after waiting for
-    // it), WEL alone when the chip ignored it.
+    // it), WEL alone when the chip ignored it. WEL is checked before the frame
+    // goes out: without it the chip would drop the frame and show 0x00 as well.
     uint8_t Run(const std::vector<uint8_t>& frame) {
         Frame({0x06});
+        EXPECT_EQ(Status(), 0x02) << "WREN sets WEL";
         Frame(frame);
         WaitReady();
         return Status();
+    }
+    // The chip ignores the frame: WEL stays and no byte changes. Closes the
+    // box, so that no later instruction can hide what the frame did.
+    void ExpectIgnored(const std::vector<uint8_t>& frame) {
+        EXPECT_EQ(Run(frame), 0x02) << "not an instruction of this chip: WEL stays";
+        EXPECT_EQ(Contents(), image) << "not an instruction of this chip: no byte changes";
     }
     // The chip's bytes after closing the box.
     std::vector<uint8_t> Contents() {
@@ -102,22 +111,28 @@
 TEST_P(SpiFlashChipsTest, SmallSectorEraseOnlyWhereTheChipHasIt) {
     const Flash& chip = GetParam();
     const uint32_t address = 0x3000;
-    const uint8_t status = Run(WithAddress(0x20, address + 0x456));
+    const std::vector<uint8_t> erase = WithAddress(0x20, address + 0x456);
     if (chip.smallSectorSize > 0) {
-        EXPECT_EQ(status, 0x00);
+        EXPECT_EQ(Run(erase), 0x00);
         EXPECT_EQ(Contents(), Erased(image, address, chip.smallSectorSize));
     } else {
-        EXPECT_EQ(status, 0x02) << "not an instruction of this chip: WEL stays";
-        EXPECT_EQ(Contents(), image);
+        ExpectIgnored(erase);
     }
 }
 
-TEST_P(SpiFlashChipsTest, UnknownEraseIsIgnoredAndChipErase60WhereTheChipTakesIt) {
+TEST_P(SpiFlashChipsTest, UnknownEraseIsIgnored) {
+    // No 32 KiB erase on the simulated chips.
+    ExpectIgnored(WithAddress(0x52, 0x8000));
+}
+
+TEST_P(SpiFlashChipsTest, ChipErase60OnlyWhereTheChipTakesIt) {
     const Flash& chip = GetParam();
-    EXPECT_EQ(Run(WithAddress(0x52, 0x8000)), 0x02) << "no 32 KiB erase on the simulated chips";
-    const uint8_t status = Run({0x60});
-    EXPECT_EQ(status, chip.chipErase60 ? 0x00 : 0x02);
-    EXPECT_EQ(Contents(), chip.chipErase60 ? std::vector<uint8_t>(chip.size, 0xFF) : image);
+    if (chip.chipErase60) {
+        EXPECT_EQ(Run({0x60}), 0x00);
+        EXPECT_EQ(Contents(), std::vector<uint8_t>(chip.size, 0xFF));
+    } else {
+        ExpectIgnored({0x60});
+    }
 }
 
 TEST_P(SpiFlashChipsTest, PageProgramWrapsInsideThePage) {
